The risk checks for the PHA items sheet use a matrix in which a frequency and a severity can trade places without changing the code. F1 with S2 gives the same risk as F2 with S1, so code that reads the matrix the wrong way round would pass these tests. They also try only some of the frequency and severity pairs. The sheet's tests should fail when rows and columns are confused, should cover all sixteen pairs from whichever of the two columns changes, and should show that the computed risks survive a save and reload.

CalculaRisco takes the row, the column that changed and that column's new text, and it reads the other code from the grid. The tests compare the code it writes in the risk column with RiscoPha, and Definicao uses the same function to fill the study's matrix. The expected code and the stored code therefore agree by construction. That is convenient, but it means that the shape of RiscoPha decides which mistakes the tests can notice.

RiscoPha computes f * s % n + 1, and multiplication is commutative. F1 with S2 gives 1 * 2 % 4 + 1 = 3, which is R3, and F2 with S1 also gives R3. The same holds for every other pair, so the whole matrix equals its own transpose. If CalculaRisco, or the code that stores the matrix, used the severity as the row and the frequency as the column, every risk expectation would still hold.

There is a second weakness of the same origin. The loop in the matrix test expects R3, R1, R3 and R1 for F2 with S1 to S4. Two codes alternate, so a lookup that lands two severities away from the right one still finds the expected text. A matrix that repeats codes within a row or a column hides such shifts, even when its rows and columns are the right way round.

The expectations also cover only part of the matrix. The loop runs through F2 with all four severities, the last check uses F4 with S3, and the test about the current cell uses F1 with S3 and then with S2. That makes seven of the sixteen pairs, and F3 is never passed. A wrong entry or a wrong index for the remaining pairs has nothing to fail against.

I could alter the formula in RiscoPha, but it sits in the header that the PHA tests share, and other tests probably rely on its values. The matrix of a DefinicaoEstudo is an ordinary member, so PhaSheet can take what Definicao returns, replace matrizRiscos and pass the result to CriaEstudo. The need arises in this fixture, and the solution can stay there.

For the replacement I first think of another formula, such as counting the severity twice: (f + 2 * s) % 4 + 1. It separates each pair from its mirror image, but S1 and S3 then give the same code for any frequency, so the shift by two severities stays hidden. A small table written out by hand does better. Each of the four codes can occur once in every row and once in every column, while no two mirrored cells agree.

The rows I settle on are 1 3 4 2 for F1, 4 2 1 3 for F2, 2 4 3 1 for F3 and 3 1 2 4 for F4. F1 with S2 is now R3 and F2 with S1 is R4, so a transposed lookup gives the wrong one at once. F4 with S3 shows the same difference: the old formula gives R1 in both directions, while the table gives R2 for F4 with S3 and R1 for F3 with S4. Pairs with equal numbers lie on the diagonal, where a transposition changes nothing.

The table belongs in one static function of the fixture, RiscoEsperado, which both fills matrizRiscos and supplies the expectations. This keeps the good property of the present arrangement, namely that the matrix and the expected codes cannot drift apart. The orientation follows Definicao, which writes one row per frequency and one column per severity. The codes stay within R1 to R4, so each of them is a risk category that Definicao makes for a size of four.

The two existing tests keep all their checks and only take their codes from the new function. For F2 the loop now expects R4, R2, R1 and R3, four different codes instead of two alternating ones. The last check, F4 against the S3 in the grid, expects R2. The test about the current cell still arrives at R4 for F1 with S3 and at R3 for F1 with S2, but the mirrored cells now hold R2 and R4. The comments that work out the old products have to change with them.

Full coverage needs a test of its own, because each pair can be reached in two ways: the frequency changes while the severity is in the grid, or the reverse. The two ways take the other code from different columns, so one direction does not vouch for the other. I run both for all sixteen pairs on a single row, and I expect the return value to be true each time, as the existing tests do for these columns.

Two details keep that test honest. Before each call, the cell of the changed column holds the next code and not the one being passed. With F1 passed and F2 in the grid against S2, the answer must be R3, while a calculation that used the grid's own F2 would give R2. The risk cell is also reset to "antes" before each call, because both directions of a pair expect the same code and a leftover could otherwise pass for a fresh result.

The value of the table depends on its having no equal mirrored cells, and someone may change a digit later without thinking of that. The same test therefore asserts, for each pair with different numbers, that the swapped pair has another code. If the table ever loses that property, the failure points at the table itself, and the tests do not quietly become weaker.

The calculated risk is also worth following into the database. One test can add sixteen items, one per pair, compute each risk through CalculaRisco, save them, and read the risk column from a fresh grid. Because the codes vary in a known order, the comparison checks both the text and the item it belongs to. I compare only the risk column after the reload, since the computed code is what matters here.

The other tests of the sheet use the same fixture and so get the new matrix too. They probably do not depend on its codes, since a risk typed straight into a cell is just text to the save, but that still has to be checked when the suite runs. The number of categories, the column list and the remaining arguments of CriaEstudo stay the same, so column keys and item keys should not move. No production code is involved: if a check fails with this matrix, it reveals an orientation error that the old one concealed.

@@ -25,9 +25,26 @@
 using CelvixLib::Celvix;
 
 // A PHA study with every sheet column (12), four categories of each kind, a full matrix and two
-// factors, open in revision "101" on one sector made through the cover sheet.
+// factors, open in revision "101" on one sector made through the cover sheet. The matrix is the
+// one of RiscoEsperado, put in place of the one that Definicao makes.
 class PhaSheet : public zk::test::PhaStudy {
 protected:
+    static constexpr int kCategorias = 4;
+
+    // The risk code that the study's matrix holds for a frequency and a severity. Each code occurs
+    // once in every row and column, and no cell equals its mirror image: F1 with S2 is R3, F2 with
+    // S1 is R4. A lookup that swaps the two, or that misses by a row or a column, gets another
+    // code.
+    static QString RiscoEsperado(int f, int s) {
+        static constexpr int kMatriz[kCategorias][kCategorias] = {
+            {1, 3, 4, 2}, // F1
+            {4, 2, 1, 3}, // F2
+            {2, 4, 3, 1}, // F3
+            {3, 1, 2, 4}, // F4
+        };
+        return QStringLiteral("R%1").arg(kMatriz[f - 1][s - 1]);
+    }
+
     // The base class opens the study file that CriaEstudo then fills, so it runs first. The
     // revision is set before the sector is made and before a grid is built; item keys saved under
     // it begin with it, as in "101" + setor + "001".
@@ -36,11 +53,21 @@
         // The position in this list gives a column its key, counted from 101: PerigoEvento is
         // second and gets 102, Causas third and gets 103, Resultado2 eleventh and gets 111. Moving
         // a type here changes the keys that the tests spell out.
-        ASSERT_TRUE(mod_PHA::CriaEstudo(
+        DefinicaoEstudo def =
             Definicao({tc::Numero, tc::PerigoEvento, tc::Causas, tc::Consequencias, tc::Texto,
                        tc::Frequencia, tc::Severidade, tc::Risco, tc::TextoResultados,
-                       tc::Resultado1, tc::Resultado2, tc::Usuario}),
-            true, true, true, 3));
+                       tc::Resultado1, tc::Resultado2, tc::Usuario},
+                      kCategorias);
+        // Definicao's own matrix reads the same by rows and by columns, so it cannot show which of
+        // the two codes a lookup takes for the row.
+        def.matrizRiscos.clear();
+        for (int f = 1; f <= kCategorias; ++f) {
+            QStringList linha;
+            for (int s = 1; s <= kCategorias; ++s)
+                linha << RiscoEsperado(f, s);
+            def.matrizRiscos << linha;
+        }
+        ASSERT_TRUE(mod_PHA::CriaEstudo(def, true, true, true, 3));
         gEstudo->SetEstudoAtual(3);
         gEstudo->SetPkeyRevisao("101");
         setor = NovoSetor("Esferas");
@@ -299,7 +326,7 @@
 }
 
 // CalculaRisco gets the new text of the changed column as an argument and reads the other one from
-// the grid. That is why the loop gets its risks for S1 to S4, namely R3, R1, R3 and R1, although
+// the grid. That is why the loop gets its risks for S1 to S4, namely R4, R2, R1 and R3, although
 // the severity cell is still blank.
 TEST_F(PhaItemsSheet, WritesTheMatrixRiskWhenAFrequencyOrSeverityIsChosen) {
     auto flx = Planilha();
@@ -313,17 +340,17 @@
     flx->jvk_SetValue(row, f, "F2");
     for (int si = 1; si <= 4; ++si) {
         EXPECT_TRUE(planilha.CalculaRisco(*flx, row, s, QStringLiteral("S%1").arg(si)));
-        EXPECT_EQ(flx->jvk_GetValue(row, r), zk::test::RiscoPha(2, si, 4)) << si;
+        EXPECT_EQ(flx->jvk_GetValue(row, r), RiscoEsperado(2, si)) << si;
     }
     flx->jvk_SetValue(row, s, "S3");
     // "ND" on either side wins over the matrix. The cells themselves still hold F2 and S3, so when
-    // F4 is passed last it meets S3: 4 * 3 % 4 + 1 = 1, which is R1.
+    // F4 is passed last it meets S3, which is R2; F3 with S4 would be R1.
     EXPECT_TRUE(planilha.CalculaRisco(*flx, row, f, "ND"));
     EXPECT_EQ(flx->jvk_GetValue(row, r), "ND");
     EXPECT_TRUE(planilha.CalculaRisco(*flx, row, s, "ND"));
     EXPECT_EQ(flx->jvk_GetValue(row, r), "ND");
     EXPECT_TRUE(planilha.CalculaRisco(*flx, row, f, "F4"));
-    EXPECT_EQ(flx->jvk_GetValue(row, r), zk::test::RiscoPha(4, 3, 4));
+    EXPECT_EQ(flx->jvk_GetValue(row, r), RiscoEsperado(4, 3));
 }
 
 // A frequency or a severity written by the program (a symbol, a replacement, a list's pick)
@@ -335,17 +362,16 @@
     auto flx = Planilha();
     const int row = NovaLinha(*flx, {{tc::Frequencia, "F2"}, {tc::Severidade, "S3"}});
     const int r = Coluna(*flx, tc::Risco);
-    // The entries build on each other. F1 meets the S3 set at the start: 1 * 3 % 4 + 1 = 4, so R4.
-    // S2 then meets that F1: 1 * 2 % 4 + 1 = 3, so R3. "antes" stands for a write that must leave
-    // the risk alone.
+    // The entries build on each other. F1 meets the S3 set at the start, which is R4. S2 then meets
+    // that F1, which is R3. "antes" stands for a write that must leave the risk alone.
     const struct {
         int col;
         QString texto;
         QString risco;
     } escritas[] = {
         {Coluna(*flx, tc::Causas), "Causa §", "antes"},
-        {Coluna(*flx, tc::Frequencia), "F1", zk::test::RiscoPha(1, 3, 4)},
-        {Coluna(*flx, tc::Severidade), "S2", zk::test::RiscoPha(1, 2, 4)},
+        {Coluna(*flx, tc::Frequencia), "F1", RiscoEsperado(1, 3)},
+        {Coluna(*flx, tc::Severidade), "S2", RiscoEsperado(1, 2)},
     };
     for (const auto& e : escritas) {
         // The risk cell is reset in each turn, so a code left from the turn before cannot pass for
@@ -362,6 +388,56 @@
     flx->jvk_SetValue(row, r, "Campo 9");
     EXPECT_FALSE(planilha.CalculaRisco(*flx, row, Coluna(*flx, tc::Causas), "Causa"));
     EXPECT_EQ(flx->jvk_GetValue(row, r).toStdString(), "Campo 9");
+}
+
+// Each pair of the matrix is asked for twice, once for each column that can change. The cell of the
+// changed column holds the next code meanwhile, so a risk worked out from the two cells, without
+// the text passed, is a different one and does not pass.
+TEST_F(PhaItemsSheet, FindsTheRiskOfEveryPairFromEitherColumn) {
+    auto flx = Planilha();
+    const int row = NovaLinha(*flx, {});
+    const int f = Coluna(*flx, tc::Frequencia), s = Coluna(*flx, tc::Severidade),
+              r = Coluna(*flx, tc::Risco);
+    const auto risco = [&](int naGradeF, int naGradeS, int col, const QString& texto) {
+        flx->jvk_SetValue(row, f, QStringLiteral("F%1").arg(naGradeF));
+        flx->jvk_SetValue(row, s, QStringLiteral("S%1").arg(naGradeS));
+        // Both questions about a pair have the same answer, so the first one's must not remain.
+        flx->jvk_SetValue(row, r, "antes");
+        EXPECT_TRUE(planilha.CalculaRisco(*flx, row, col, texto));
+        return flx->jvk_GetValue(row, r);
+    };
+    for (int fi = 1; fi <= kCategorias; ++fi)
+        for (int si = 1; si <= kCategorias; ++si) {
+            const QString freq = QStringLiteral("F%1").arg(fi);
+            const QString seve = QStringLiteral("S%1").arg(si);
+            const QString esperado = RiscoEsperado(fi, si);
+            // Without this the matrix could not tell a row from a column.
+            if (fi != si) {
+                EXPECT_NE(esperado, RiscoEsperado(si, fi)) << fi << ' ' << si;
+            }
+            EXPECT_EQ(risco(fi % kCategorias + 1, si, f, freq), esperado) << fi << ' ' << si;
+            EXPECT_EQ(risco(fi, si % kCategorias + 1, s, seve), esperado) << fi << ' ' << si;
+        }
+}
+
+// One item per pair of the matrix, so the reloaded column shows each computed risk on its own item.
+TEST_F(PhaItemsSheet, KeepsTheComputedRisksThroughASave) {
+    QStringList riscos;
+    {
+        auto flx = Planilha();
+        for (int fi = 1; fi <= kCategorias; ++fi)
+            for (int si = 1; si <= kCategorias; ++si) {
+                const QString seve = QStringLiteral("S%1").arg(si);
+                const int row = NovaLinha(*flx, {{tc::Frequencia, QStringLiteral("F%1").arg(fi)},
+                                                 {tc::Severidade, seve}});
+                ASSERT_TRUE(
+                    planilha.CalculaRisco(*flx, row, Coluna(*flx, tc::Severidade), seve));
+                riscos << RiscoEsperado(fi, si);
+            }
+        ASSERT_TRUE(planilha.SalvaItens(*flx, setor));
+    }
+    EXPECT_EQ(Count("Item"), kCategorias * kCategorias);
+    EXPECT_EQ(Textos(*Planilha(), tc::Risco), riscos);
 }
 
 class PhaResultsSheet : public PhaSheet {};
